The tests for interrupting a stack load always stop it at the same point, with the third of five slices blocked and two already through. Two other points go untested: a load abandoned while its very first slice is still in progress, and one replaced while the last slice is pending and an earlier image is already on screen. Please cover switching to a new item in the first situation and showing a single image in the second. Both should leave only the new content and raise no message box. The existing interruption tests must keep their present setup.

InterruptedLoad gives its tests a stack load that is stuck partway. StartHeldLoad takes the five paths from stackfix::Ct5nSlices(), copies slices[2] into held and installs a pause callback. That callback returns at once for any other path, and for the held path it sets reached and then waits for cancel. Because the index 2 is written into the helper, every test that calls it interrupts the load at the same moment: slices 0 and 1 are through, slice 2 is blocked, and slices 3 and 4 are still to come.

That is a fair middle case, but it leaves out both ends. When slice 0 is blocked, no slice has finished, so the stack being abandoned holds no loaded slice and the only things to cancel are the loader in progress and the four queued behind it. When slice 4 is blocked, four slices are through and no further loader is queued behind the held one. Code that abandons a load could handle the middle case correctly and still go wrong at either end, for example by keeping old items or by waiting for a loader that was never cancelled.

The smallest way to reach both ends is to let the caller of StartHeldLoad choose the index. I give the parameter the default 2, so StartHeldLoad() still holds slices[2] and the tests that call it without an argument keep their setup. A second helper or a second fixture would have to repeat the pause callback, the stack lock guard and the teardown order, and those are the delicate parts. Turning the fixture into a value-parameterised one would run every interruption test at every index, which is wrong for at least one of them, as explained below.

With the present code the held path is slices[2] whatever a test wants. With the new parameter, StartHeldLoad(0) makes held equal to slices[0], so the first loader blocks and nothing gets ahead of it. StartHeldLoad(4) makes held equal to slices[4], so slices 0 to 3 load and only the last one blocks. An index of 5 would read past the end of the vector, so I check heldIndex against slices.size() with ASSERT_LT before using it. A mistaken call then fails with both numbers in the message.

The first new test uses index 0 and SetItem. After the switch and the delivery of posted events, I expect no stack images, an expected count of 1 for the new item, a view that is not loading, no container calls and no message box. I reset the container just before SetItem, so that only calls made from the switch onward count. The test then adds MR_small.dcm and checks that it arrives at index 0, because a cancelled first loader must not block or spoil the load that follows it.

The second new test uses index 4 and ShowImage. It first waits until IsEmpty() is FALSE, so that an image of the old stack really is shown when the replacement starts. Waiting for WaitLoaded(1) then separates the outcomes well: the old stack has four slices through at that point, so a count of one can only come from the new image. I check the path at index 0, and I check that index 1 gives nullptr, which shows that no old slice is left behind the new one.

I leave the ShowMessage test on the default index. The view's header says that a message with clear empties the view only when an image is shown, so holding slice 0 there would ask for something that the program does not promise. That test already waits for a first slice to be shown, and index 2 supplies one.

The comments have to follow the change. The class comment speaks of the first two slices and the third, and the comment on the helper says that slices 0 and 1 load; both are true only for the default now, so I word them in terms of the chosen slice. The summary at the top of the file mentions interrupting a load, and I extend it to name the three points. The pause callback itself needs no change, since it already compares against held.

@@ -1,6 +1,7 @@
 // The image view window driven headless through IDicomImageView: preparing and filling a
 // stack, the loading gauge, the first image's window, the completion event, the load-time log
-// line, interrupting a load, and the operations of an empty view.
+// line, interrupting a load at its first, middle or last slice, and the operations of an empty
+// view.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -443,15 +444,17 @@
     EXPECT_EQ(bar->maximum(), 2); // the thumb covers 8 of 10 positions
 }
 
-// Lets the first two of five slices load and holds the third until the load is cancelled.
+// Holds one of five slices, the third unless a test chooses another, until the load is
+// cancelled; the slices before it load.
 class InterruptedLoad : public ImageView {
 protected:
-    // The pause callback runs in each loader with its path and cancel event. Only the third
-    // slice's loader signals reached and then blocks until cancel is set. Slices 0 and 1 therefore
-    // load while the stack stays loading.
-    void StartHeldLoad() {
+    // The pause callback runs in each loader with its path and cancel event. Only the loader of
+    // slice heldIndex signals reached and then blocks until cancel is set. The slices before it
+    // therefore load while the stack stays loading; with index 0 there are none.
+    void StartHeldLoad(std::size_t heldIndex = 2) {
         slices = stackfix::Ct5nSlices();
-        const std::string held = slices[2];
+        ASSERT_LT(heldIndex, slices.size());
+        const std::string held = slices[heldIndex];
         pause = std::make_unique<DIVScopedLoaderPause>(
             [this, held](const CString& path, const platform::Event& cancel) {
                 if (path.str() != held) {
@@ -515,6 +518,27 @@
     EXPECT_EQ(view->GetImageData(0)->m_strFilePath, image.m_strFilePath);
 }
 
+TEST_F(InterruptedLoad, SetItemDuringTheFirstSlicesLoadLeavesOnlyTheNewItem) {
+    StartHeldLoad(0);
+    EXPECT_EQ(view->IsLoading(), TRUE);
+    container.Reset();
+    const IContainerData next("next", "9.8", "9.8.7", 0);
+    // No slice has loaded yet: all there is to abandon is the held loader and those behind it.
+    view->SetItem(&next, TRUE, "Next series");
+    stackfix::DeliverPostedEvents();
+    EXPECT_EQ(view->GetStackImageCount(), 0);
+    EXPECT_EQ(view->GetExpectedImageCount(), 1);
+    EXPECT_EQ(view->IsLoading(), FALSE);
+    EXPECT_TRUE(container.Calls().empty());
+    EXPECT_TRUE(boxes.Shown().empty());
+
+    // The cancelled first loader does not keep the new item's image from loading.
+    const IImageData image(testenv::PydicomFile("MR_small.dcm").c_str(), "", "");
+    view->AddImage(&image);
+    ASSERT_TRUE(WaitLoaded(1));
+    EXPECT_EQ(view->GetImageData(0)->m_strFilePath, image.m_strFilePath);
+}
+
 TEST_F(InterruptedLoad, ShowImageReplacesTheLoadWithoutTheBox) {
     StartHeldLoad();
     const std::string path = testenv::PydicomFile("MR_small.dcm");
@@ -528,6 +552,20 @@
     }));
     EXPECT_EQ(view->GetImageData(0)->m_strFilePath, CString(path));
     EXPECT_EQ(Current()->GetFilePath(), CString(path));
+}
+
+TEST_F(InterruptedLoad, ShowImageDuringTheLastSlicesLoadDropsTheShownStack) {
+    StartHeldLoad(4);
+    // An image of the old stack is shown before the load is replaced.
+    ASSERT_TRUE(stackfix::WaitUntil([&] { return view->IsEmpty() == FALSE; }));
+    const std::string path = testenv::PydicomFile("MR_small.dcm");
+    const IImageData image(path.c_str(), "", "");
+    view->ShowImage(&image, 0, "unused");
+    EXPECT_TRUE(boxes.Shown().empty());
+    ASSERT_TRUE(WaitLoaded(1));
+    // None of the four slices that had loaded is left beside the new image.
+    EXPECT_EQ(view->GetImageData(0)->m_strFilePath, CString(path));
+    EXPECT_EQ(view->GetImageData(1), nullptr);
 }
 
 TEST_F(InterruptedLoad, ShowMessageWithClearEmptiesTheViewWithoutTheBox) {
